The code in orcamentoPorEtapas's rounding step that hands out the leftover cents is hard to follow. It searches all the parts again for each cent, while tracking which parts were already moved, a provisional candidate and a changing count. Make the rule easy to read: who gets a cent first, how ties fall, and at most one cent each. The resulting figures must stay exactly the same.

Once centavos is known, the present code runs a while loop that scans every part to pick one index, escolhida. It skips the parts flagged in mexida and seeds the candidate with the first unflagged part. It then replaces the candidate when sobras compares greater (cents missing) or smaller (extra cents). After the scan it moves the chosen part by one cent, flags it and steps centavos towards zero. The rule itself is short, but it is spread over three pieces of mutable state, a sentinel value of out.size() and a break that its own comment says cannot be reached.

What the loop really does is a selection sort that stops early. The value of falta is recomputed on each pass, yet it never changes, because centavos moves towards zero one unit at a time and the loop ends there. The ranking in sobras does not change either, since only out is modified. So I can rank the parts once and give a cent to the first ones in that ranking. That removes mexida, escolhida and the countdown, and "one cent at most" follows from each index appearing once in ordem.

The tie rule decides which sort I use. Today the comparison is strict, so on equal leftovers the earlier part stays the candidate. std::stable_sort over indices that start in ascending order keeps exactly that, whereas std::sort could put equal parts in any order and change which line shows the extra cent. Keeping the scan and moving it into a helper would only relocate the bookkeeping. The unreachable break becomes a std::min against the number of parts, so the last loop still cannot run past the end. I return early when centavos is 0, so that case still does no comparisons, as now.

Take parts of 0,004, 0,003, 0,004 and 0,004 with a total of 0,015. Each part rounds to 0,00 and the total rounds to 0,02, so centavos is 2. The present loop picks index 0, then index 2, because index 3 only ties with it. The new ordem is 0, 2, 3, 1, and its first two entries are the same indices, so both versions give 0,01, 0,00, 0,01 and 0,00. In the other direction, 0,006, 0,005 and 0,009 each round to 0,01 against a total of 0,02, so centavos is -1. The leftovers are -0,004, -0,005 and -0,001, and both versions take the cent from the second part, leaving 0,01, 0,00 and 0,01.

Callers of orcamentoPorEtapas rely on the stage lines adding up to the totals, and this does not affect that. A test should pin down a case with two missing cents and tied leftovers, since that is where an unstable ordering would show, and a case with an extra cent, where the comparison reverses. The only other need is the standard headers <algorithm> and <numeric>.

@@ -9,7 +9,9 @@
 #include "accounts/orcamentoetapas.h"
 
 #include <QSet>
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "accounts/graficodecustos.h"
 #include "accounts/prestacao.h"
@@ -50,33 +52,23 @@
     }
     // Missing cents are positive and extra cents negative. For example, three parts of 0,333…
     // against a total of 1,00 round to 0,99, giving 1 cent.
-    qint64 centavos = menos(total.arredondada(2), soma).scaledTo(2);
-    std::vector<bool> mexida(out.size(), false);
-    while (centavos != 0) {
-        const bool falta = centavos > 0;
-        size_t escolhida = out.size();
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (mexida[i])
-                continue;
-            // The first part not yet moved starts as the candidate.
-            if (escolhida == out.size()) {
-                escolhida = i;
-                continue;
-            }
-            const int c = sobras[i].compare(sobras[escolhida]);
-            // When cents are missing, the part rounded down the most wins; when there are extra
-            // cents, the part rounded up the most wins. On a tie the earlier part stays, so in the
-            // 0,333… example the first part becomes 0,34.
-            if (falta ? c > 0 : c < 0)
-                escolhida = i;
-        }
-        if (escolhida == out.size())
-            break;  // cannot happen: each part is off by half a cent at most
-        out[escolhida] += db::Numeric{falta ? 1 : -1, -2};
-        // Each part moves by one cent at most.
-        mexida[escolhida] = true;
-        centavos += falta ? -1 : 1;
-    }
+    const qint64 centavos = menos(total.arredondada(2), soma).scaledTo(2);
+    if (centavos == 0)
+        return out;
+    const bool falta = centavos > 0;
+    // When cents are missing, the parts rounded down the most come first; when there are extra
+    // cents, the parts rounded up the most do. The sort is stable, so on a tie the earlier part
+    // comes first: in the 0,333… example the first part becomes 0,34.
+    std::vector<size_t> ordem(out.size());
+    std::iota(ordem.begin(), ordem.end(), size_t(0));
+    std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) {
+        const int c = sobras[a].compare(sobras[b]);
+        return falta ? c > 0 : c < 0;
+    });
+    // One cent each; there are always parts enough, each being off by half a cent at most.
+    const size_t mexidas = std::min(ordem.size(), size_t(falta ? centavos : -centavos));
+    for (size_t i = 0; i < mexidas; ++i)
+        out[ordem[i]] += db::Numeric{falta ? 1 : -1, -2};
     return out;
 }
 
